When a folder item is downloaded from an FTP server or from a local or network folder, the transfer starts as soon as the listing is read, even if the files cannot fit on the drive that holds the temporary folder. The user waits while the drive fills up, and the update then fails without saying why. Compare the space the listed files still need with the free space before the first file is fetched. If it is too little, that address should fail with a status text giving the megabytes needed and free. If the free space cannot be determined, the download should proceed as it does today.

In `FetchDirItem`, both the FTP case and the `kFile` case go straight from a successful listing to `fetch_all`. The listing already says which files will come, and for FTP it also says how large they are, because `entry.size` is handed to `DownloadFtp`. Nobody adds those sizes up. A folder that is too big for the drive is therefore discovered only when some write fails in the middle of the transfer, after the user has waited and the drive is full.

Take an FTP folder with one file of 300 MB and one of 500 MB, and 600 MB free on the temporary drive. Today the first file is fetched completely, and the second runs until the drive is full. The item then probably ends with a general download failure that does not mention space. With the new check, 800 MB is compared with 600 MB before any file is requested, and the attempt fails with "Not enough disk space: 800 MB needed, 600 MB free."

The right place is between the listing and `fetch_all`, in each of the two cases. By then the entries are known and nothing has been transferred. Putting the check inside the per-file callbacks would be simpler to wire up, but it would still fetch the files that fit and only then give up on the one that does not, which is the wait I want to avoid. I put the sum in a member function, `HasRoomFor`, rather than a free function, because it has to read `state_.cancel`.

The two sources differ in where a size comes from. An FTP listing carries it, but `DownloadEntry` documents `size` as 0 for local listings. For the `kFile` case I therefore read the size from the source file with `GetFileAttributesExA`. I do not write that value back into `entry.size`. The entries outlive this function in `item.downloads`, and a later stage may rely on the documented 0, so a local lookup is the safer choice.

Looking up the source file needs the same path that the `kFile` callback builds from `object`, the subfolder and the file name. Rather than write that conditional expression a third time, I move it into `EntryPath` with the separator as a parameter, and both callbacks use it. For an entry `a.dat` in subfolder `data`, the FTP form is still `object` followed by `/data/a.dat`, and the local form has backslashes in the same positions. Without a subfolder it is still `object`, one separator and the file name.

An item can have several addresses, so an earlier attempt may have left files in the same temporary folder. Those files already occupy space that a new transfer probably reuses by overwriting them. Counting the full size again could refuse a download that fits. I therefore count for each entry only the part by which its size exceeds the file already at its temporary name. In the example, if the 300 MB file is already there and 550 MB is free, the need is 500 MB and the attempt goes ahead. A file that is larger than its replacement contributes nothing instead of a negative amount, which keeps the estimate on the careful side.

`GetDiskFreeSpaceExA` can fail, for example when the temporary folder could not be created. The check then returns true and the transfer proceeds as it does now, since a missing answer is no evidence of a full drive. I use the first output value, the bytes available to the caller, because it respects disk quotas. The sum ignores cluster rounding, so a listing that fits by only a few kilobytes can still run out. This is an early check and does not reserve any space.

Reading sizes from a network folder with many entries can take a moment, so the loop reads `state_.cancel` before each entry. On a cancel it returns false and leaves the failure text empty, which the comment on `Attempt` defines as ending silently. For a real shortage the text goes into `a.failure`, as "Files not found." does. The declaration comment of the URL loop says that only the last failure is reported, so when the item's `try_all_urls` is set, another address whose folder may be smaller still gets its turn.

The message rounds the need up and the free space down to whole megabytes. Because the need is strictly greater than the free space whenever the message appears, the first number is always greater than the second. With ordinary rounding, a shortage of a few kilobytes could print the same number twice and look like a mistake.

A test should cover a listing larger than the free space and expect the new text with no file fetched. It should also cover a need exactly equal to the free space, which passes because the comparison is `needed <= available.QuadPart`. Two further cases are worth pinning down: a file already present that reduces the need, and a `kFile` folder whose entries are listed with size 0 but whose source files are large. The paths written to the log for entries with and without a subfolder should also be checked, since both callbacks now get them from `EntryPath`.

@@ -12,9 +12,11 @@
 #include <imagehlp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shared/cng_crypto_win.h"
 #include "shared/md5_digest.h"
@@ -99,6 +101,21 @@
   return ::MakeSureDirectoryPathExists(folder.c_str()) != FALSE;
 }
 
+// The size of the file at `path`; 0 when there is none or it cannot be told.
+uint64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The path of a listed entry below `root`, its parts joined by `separator`.
+std::string EntryPath(const std::string& root, const std::string& separator,
+                      const DownloadEntry& entry) {
+  if (entry.subfolder.empty()) return root + separator + entry.file_name;
+  return root + separator + entry.subfolder + separator + entry.file_name;
+}
+
 // One attempt at one URL of an item: true when the item is done. On failure
 // `failure` holds the status text to end with ("" ends silently).
 struct Attempt {
@@ -150,6 +167,11 @@
   // false (logged) when the whole file must be downloaded instead.
   bool FetchFromPatch(FileItem& item, const std::string& local);
   bool FetchDirItem(int index);
+  // Whether the listed files fit on the drive of `folder`, where they go.
+  // Their sizes are the listed ones or, with `local_root`, those of the files
+  // below it. False with `failure` filled, or left alone after a cancel.
+  bool HasRoomFor(const std::vector<DownloadEntry>& entries, const std::string& folder,
+                  const std::string& local_root, std::string* failure);
   // Tries the item's URLs (in order or at random, each at most once) until
   // `attempt` succeeds; false after the last failure, reported (or, with
   // `failure_out`, handed back instead).
@@ -359,6 +381,30 @@
   return false;
 }
 
+bool DownloadPageStage::HasRoomFor(const std::vector<DownloadEntry>& entries,
+                                   const std::string& folder, const std::string& local_root,
+                                   std::string* failure) {
+  ULARGE_INTEGER available;
+  // A drive that does not tell its free space is simply tried.
+  if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return true;
+  uint64_t needed = 0;
+  for (const DownloadEntry& entry : entries) {
+    if (state_.cancel) return false;
+    const uint64_t size =
+        local_root.empty() ? entry.size : FileBytes(EntryPath(local_root, "\\", entry));
+    // What an earlier URL left under this name is written over.
+    const uint64_t present = FileBytes(folder + entry.temporary_name);
+    if (size > present) needed += size - present;
+  }
+  if (needed <= available.QuadPart) return true;
+  // Rounded apart, so that the two numbers always differ.
+  constexpr uint64_t kMegabyte = 1u << 20;
+  *failure = "Not enough disk space: " +
+             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+             std::to_string(available.QuadPart / kMegabyte) + " MB free.";
+  return false;
+}
+
 bool DownloadPageStage::FetchDirItem(int index) {
   UpdaterApp& app = App();
   DirItem& item = app.run.dirs[index];
@@ -407,10 +453,9 @@
           a.failure = "Files not found.";
           return false;
         }
+        if (!HasRoomFor(item.downloads, folder, std::string(), &a.failure)) return false;
         return fetch_all(a, [&](const DownloadEntry& entry, const std::string& local) {
-          const std::string remote = entry.subfolder.empty()
-                                         ? object + "/" + entry.file_name
-                                         : object + "/" + entry.subfolder + "/" + entry.file_name;
+          const std::string remote = EntryPath(object, "/", entry);
           app.WriteLog("Download: " + remote + "-->" + local);
           return DownloadFtp(state_, remote, local, entry.size, row_);
         });
@@ -421,10 +466,9 @@
           a.failure = "Files not found.";
           return false;
         }
+        if (!HasRoomFor(item.downloads, folder, object, &a.failure)) return false;
         return fetch_all(a, [&](const DownloadEntry& entry, const std::string& local) {
-          const std::string source = entry.subfolder.empty()
-                                         ? object + "\\" + entry.file_name
-                                         : object + "\\" + entry.subfolder + "\\" + entry.file_name;
+          const std::string source = EntryPath(object, "\\", entry);
           app.WriteLog("Download: " + source + "-->" + local);
           return CopyLocal(state_, source, local, row_);
         });
